The recent view is meant to show an earlier target in its surroundings, but the target can end up at the edge or outside the image. In a sub-bottom view, a target deeper than the view is tall lands on the last row, so nothing below it shows. In either kind of view, when the centre ping was never stored, the image is laid around the first slot, which can be far from the target.

Place the target mid-view in range, without starting below zero, and use the held ping nearest the missing centre ping.

A recent view has two directions to get right: the range along each line, and the track, which is the sequence of pings. The caller passes the target's own pixel size times a scale, so the image covers a limited area, and the target is only useful in it with some surroundings on both sides. The present lines get this right for side-scan range but not for sub-bottom range. Along the track they get it right only when the centre ping is held.

In range, sideScan computes its start as the ground range minus r.width() * P * 0.5, held at zero, and its comment says that this centres the view. subBottom has the same kind of line but subtracts r.height() * P, with no half. The whole view is therefore placed above the target instead of half of it. Nothing near that line gives a reason for the difference, and the result is of little use to an operator who wants to see what lies under a buried target.

Take a sub-bottom view 200 pixels high at 0.5 m per pixel, with a ground range of 150 m. The present line gives 150 - 100 = 50 m. The line drawing documents pixel k as the range base + (k + 1) times the pixel size, so if the ping's line begins at that start, the target falls on k = 199, the last row. With the half included, the start is 100 m and the target falls on k = 99, with 100 rows below it. For a range of 60 m the start moves from 0 to 10 m, and the target moves from k = 119 to k = 99. For 30 m both expressions are negative and the start stays 0.

Along the track, buildRecentView takes std::max(lastSlotOf(t, t.record.centrePing), 0). lastSlotOf answers -1 when no ping carries the number, and std::max turns that into slot 0. A missing ping is an ordinary case for a target: slots can stay empty when a ping is refused, and the target model itself takes the held ping nearest the mark as main ping when the marked one never arrived. The recent view has no such rule and silently goes to the beginning of the target.

Suppose a target has 400 slots for pings 1000 to 1399, with centrePing at 1200 and slot 200 empty. The present expression gives slot 0. For a sub-bottom target, spaceColumns then puts ping 1000 in the middle column and the newer ones to its right, and the left half stays plain face because no older ping exists. The pings around 1200 begin about 200 columns to the right of the middle, probably outside such a small image. With the nearest held ping, 1199 and 1201 are both one away, and the view is laid around slot 201, which holds 1201. Side scan has the same fault in rows, since spaceRows gives the lower half the centre ping and the older ones.

For the range I want one function, lineStart, that both drawing functions call with their own number of pixels along a line: the width for side scan and the height for sub-bottom. I could just add the missing factor to subBottom, but two copies of one rule are what allowed them to differ here. The side-scan arithmetic keeps its operands and their order, so its start comes out exactly as before. The worked example with 60 m and 30 m moves to the function, since it now applies to both kinds of view.

For the track I put the choice in centreSlot, which still asks lastSlotOf first, so a target that holds its centre ping gets the same slot as today. Only after a miss does it go through the slots and compare numbers. Using the target's main ping as the fallback is tempting, but it follows the marked ping, and the views can move it, while this view is laid around centrePing. Staying with the centre number keeps the view tied to the value it already uses.

The details of that search matter. pingAt returns null for an empty slot, so those are skipped. The numbers are 32-bit signed values, and the difference of two distant ones could overflow, so I subtract in 64 bits. On equal distance the later slot wins, which matches lastSlotOf taking the last of several pings with the same number. A target with no pings leaves the result at 0, as now.

A centrePing of -1 needs its own rule, because that is the record's initial value and means that no centre was given. Searching for the ping closest to -1 would give a meaningless answer if the numbers are not in ascending order. I keep slot 0 for it, which is the present result. The early return for an empty raster or an unusable pixel size stays ahead of the centre search, so a view that cannot be drawn does none of this work.

Tests should pin down the row of a distinct sample in a sub-bottom view for a range above the full height, one between half and full height, and one below half, where the start stays at zero. For the track, I would leave out the centre ping and check which ping fills the middle column or row, with a tie and with a distance that differs on the two sides. A target that holds its centre ping and one with centrePing at -1 should keep their present centre slots. An existing sub-bottom test that uses a range above half the view height would need its expected rows checked against the new start.

@@ -1,6 +1,8 @@
 /*
  * Clears the raster, takes the colours from the target's palette, then lays the pings outward from
- * the centre ping, as rows for side scan or as columns for sub-bottom. Each line passes through
+ * the centre ping (the held ping nearest it when it never came), as rows for side scan or as
+ * columns for sub-bottom. Along each line the view is centred on the target's ground range, as far
+ * as that is possible without starting below zero. Each line passes through
  * two buffers, sample values and overlay, which drawLine fills and the raster copies. All lines of
  * a view share these buffers, so each must be copied before the next is drawn.
  */
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -21,6 +26,40 @@
 namespace {
 
 constexpr int kExitMergeBuffers = -55;
+// The centrePing of a record that was given none.
+constexpr int32_t kNoCentrePing = -1;
+
+// The range in metres at which the lines of a view start, for lines of this many pixels. Centres
+// the view on the ground range without starting below zero: with 200 pixels of 0.5 m, a range of
+// 60 m starts at 10 m and a range of 30 m at 0.
+double lineStart(const target& t, int pixels, double pixel) {
+    return std::max(t.record.groundRange - pixels * pixel * 0.5, 0.0);
+}
+
+// The slot the view is laid around: that of the centre ping or, when no slot holds it, that of the
+// held ping whose number is nearest. Of two equally near the later slot is taken, as lastSlotOf
+// takes the last of several pings with one number. Slot 0 when the record names no centre ping or
+// the target holds no pings.
+int centreSlot(const target& t) {
+    const int32_t wanted = t.record.centrePing;
+    const int exact = lastSlotOf(t, wanted);
+    if (exact >= 0) return exact;
+    if (wanted == kNoCentrePing) return 0;
+
+    int nearest = 0;
+    int64_t smallest = std::numeric_limits<int64_t>::max();
+    for (int s = 0; s < slotCount(t); ++s) {
+        const PingRecord* ping = pingAt(t, s);
+        if (!ping) continue;
+        // In 64 bits: the difference of two 32-bit numbers need not fit 32.
+        const int64_t distance = std::abs(int64_t{pingNumber(*ping)} - int64_t{wanted});
+        if (distance <= smallest) {
+            smallest = distance;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
 
 LineGeometry ownGeometry(const target& t, const SonarDataHeader& h, double start, double pixel,
                          bool overAltitude) {
@@ -35,9 +74,7 @@
 }
 
 void sideScan(ViewRaster& r, const target& t, double P, int centre) {
-    // Centres the view on the ground range without starting below zero: with 200 pixels of 0.5 m,
-    // a range of 60 m starts at 10 m and a range of 30 m at 0.
-    const double start = std::max(t.record.groundRange - r.width() * P * 0.5, 0.0);
+    const double start = lineStart(t, r.width(), P);
     std::vector<uint8_t> values(static_cast<size_t>(r.width()));
     std::vector<uint8_t> overlay(values.size());
     spaceRows(t, centre, r.height(), P, false, [&](const RowSpacer::Group& g, int firstRow) {
@@ -56,7 +93,7 @@
 }
 
 void subBottom(ViewRaster& r, const target& t, double P, int centre) {
-    const double start = std::max(t.record.groundRange - r.height() * P, 0.0);
+    const double start = lineStart(t, r.height(), P);
     std::vector<uint8_t> values(static_cast<size_t>(r.height()));
     std::vector<uint8_t> overlay(values.size());
     spaceColumns(t, centre, r.width(), [&](const PingRecord& ping, int x, int) {
@@ -76,7 +113,7 @@
     // Fill and colours are already set, so a view that cannot be drawn is left as plain face. The
     // negated test also turns away a pixel size that is not a number.
     if (view.raster.empty() || !(pixelSize > 0) || !std::isfinite(pixelSize)) return;
-    const int centre = std::max(lastSlotOf(t, t.record.centrePing), 0);
+    const int centre = centreSlot(t);
     try {
         if (isSubBottom(t)) {
             subBottom(view.raster, t, pixelSize, centre);
